Keep the pointer right when a busy command opens a dialog. Today the drive dialog opens under whatever pointer is up, so after a disk-full error the user may have to choose a drive with the hourglass showing. A message box does get the arrow, but SetBusy(false) arriving while the box waits brings the hourglass back over it. Also, repeated SetBusy(true) calls followed by one SetBusy(false) can remove a pointer that someone else set. Both dialogs should show the arrow over a busy command, whichever way SetBusy is called meanwhile, and SetBusy should take away only its own hourglass.

Qt keeps override cursors on a stack: setOverrideCursor pushes, restoreOverrideCursor pops the top entry, and the top entry is what the user sees. SetBusy, Message and ChooseDrive all meet on that stack, but each treats it differently. The pointer is therefore only right when the calls arrive in the simplest order.

The first fault is in SetBusy itself. SetBusy(true) pushes a wait cursor only when busyDepth_ is 0, so any number of true calls leaves one entry. SetBusy(false) then loops and calls restoreOverrideCursor once per counted call. The count and the number of entries agree only at depth 1.

Take a stack that already holds a cross cursor set by other code, followed by SetBusy(true), SetBusy(true) and SetBusy(false). The pushes leave cross and wait, with busyDepth_ at 2. The present loop pops twice, so the cross cursor disappears along with the hourglass, and the other code's later restore finds nothing of its own. With an otherwise empty stack the extra pop does no harm, which is why this is easy to overlook. What I want is one pop and busyDepth_ set to 0, which leaves the cross cursor in place.

I keep the rule that a single false ends the busy state, however many true calls came before. The interface describes the argument as the hourglass or the normal pointer, not as a balanced pair, and callers may rely on one false being enough. Decrementing by one per false would look tidier, but it could leave the hourglass up after a command that asks for it twice. Only the number of pops is wrong, so only that changes.

The second fault is the drive dialog. Message checks for an override cursor, pushes an arrow over it and pops it after exec. ChooseDrive simply calls its hook. The core asks for a drive after a disk-full error, so a save is probably still marked as busy at that point, and the user is asked to choose under an hourglass. The hook could deal with this by itself, and whether it already does still has to be checked. An extra balanced arrow does no harm in that case, and the interface should not depend on whoever fills the hook.

I want both dialogs to use the same code, so I put Message's push and pop into a small scoped class, DialogPointer, in an unnamed namespace. The condition stays as it is in Message: an arrow is pushed only when an override cursor is already active. An unconditional arrow would be wrong, because an override cursor applies to the whole application and would also replace the text beam over an edit field in a dialog that opens while nothing is busy.

Using a scope also settles when the arrow goes away. In Message the arrow has to be popped before box.hide() and RepaintFrame(), as it is today, so the object lives in an inner block around box.exec(). In ChooseDrive the object lives until the function returns, after the hook has produced its answer. If the hook throws, the destructor still pops the arrow as the exception passes through. An unset hook still returns an empty string, and it does so before any cursor is touched.

Sharing the arrow with ChooseDrive makes the third fault more important. Suppose SetBusy(true) has run and a message box is waiting, so the stack is wait, then arrow. If SetBusy(false) arrives now, the present loop pops the top entry, which is the box's arrow. The user sees the hourglass over the box just when the program says it is no longer busy, and Message pops the hourglass when the box closes. The stack ends empty, but the pointer is wrong in between. A drive hook that calls SetBusy(false) before showing its dialog gets a normal pointer today, and it would run into this very fault once ChooseDrive pushes an arrow.

So SetBusy has to treat an arrow on top as belonging to a dialog and work beneath it. For false, it pops the arrow and then changes the entry below, the hourglass, into an arrow with changeOverrideCursor. In the example, wait and arrow become a single arrow, the box keeps its pointer, and DialogPointer pops that arrow on closing. For true at depth 0 it does the reverse: the arrow on top becomes the wait cursor and a new arrow is pushed over it. A hook that calls false and then true before it returns therefore still leaves the hourglass up afterwards.

A separate flag for an open dialog would need a new member or file-level state. Reading the shape of the top cursor is enough, and it also leaves an arrow alone that other code pushed for its own dialog. The limit is two arrows stacked over one hourglass: SetBusy(false) then reaches only the entry directly below the top, so the hourglass shows once the inner dialog closes and goes when the outer one does. The stack still ends balanced, and I accept that for such a rare nesting.

One difference is visible to callers. When a dialog has opened over a busy command and SetBusy(false) is followed by SetBusy(true) inside it, the hourglass appears once the dialog closes, not over the dialog. A box that opens while no override cursor is active gets no arrow, so SetBusy(true) during that box shows the hourglass at once, as it does now.

Tests should check QGuiApplication::overrideCursor() directly. Two true calls and one false over a foreign cursor must leave that cursor active. A chooseDrive hook called while busy must see Qt::ArrowCursor, also after calling SetBusy(false) itself, and the stack must be empty once ChooseDrive returns. With false and then true inside the hook, Qt::WaitCursor must be active after the return, and one more SetBusy(false) must clear it.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -18,6 +19,30 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQt(const QString& text) { return text.toStdString(); }
+
+namespace {
+
+// The normal pointer while a dialog waits for the user. Over an override
+// pointer (the hourglass of the command that asked) it lays an arrow, and
+// takes it off again at the end of the scope. Without one it does nothing:
+// the dialog's controls then show their own pointers, which an arrow would
+// replace.
+class DialogPointer {
+public:
+    DialogPointer() : laid_(QGuiApplication::overrideCursor() != nullptr) {
+        if (laid_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogPointer() {
+        if (laid_) QGuiApplication::restoreOverrideCursor();
+    }
+    DialogPointer(const DialogPointer&) = delete;
+    DialogPointer& operator=(const DialogPointer&) = delete;
+
+private:
+    const bool laid_;
+};
+
+}  // namespace
 
 void QtUserInterface::RegisterWindow(const QString& name, QWidget* window) { windows_[name] = window; }
 
@@ -66,10 +91,11 @@
         grid->addItem(new QSpacerItem(MessageBoxWidthFor(box.windowTitle()), 0, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     // A modal box shows the normal pointer while it waits.
-    const bool wasBusy = QGuiApplication::overrideCursor() != nullptr;
-    if (wasBusy) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    if (wasBusy) QGuiApplication::restoreOverrideCursor();
+    int result = 0;
+    {
+        const DialogPointer pointer;
+        result = box.exec();
+    }
     // The command that asked may go on for long (a load after the save question).
     box.hide();
     RepaintFrame();
@@ -108,13 +134,25 @@
 }
 
 void QtUserInterface::SetBusy(bool busy) {
+    // An arrow on top belongs to a dialog that waits, and stays on top: the
+    // hourglass comes and goes beneath it.
+    const QCursor* top = QGuiApplication::overrideCursor();
+    const bool dialogWaits = top && top->shape() == Qt::ArrowCursor;
     if (busy) {
-        if (busyDepth_++ == 0) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // However often it is asked for, there is one hourglass.
+        if (busyDepth_++ > 0) return;
+        if (dialogWaits) {
+            QGuiApplication::changeOverrideCursor(Qt::WaitCursor);
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        } else {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        }
     } else {
-        while (busyDepth_ > 0) {
-            --busyDepth_;
-            QGuiApplication::restoreOverrideCursor();
-        }
+        // One call ends it, and takes off that one pointer and no other.
+        if (busyDepth_ == 0) return;
+        busyDepth_ = 0;
+        QGuiApplication::restoreOverrideCursor();
+        if (dialogWaits) QGuiApplication::changeOverrideCursor(Qt::ArrowCursor);
     }
 }
 
@@ -132,7 +170,10 @@
 void QtUserInterface::ProcessEvents() { QCoreApplication::processEvents(); }
 
 std::string QtUserInterface::ChooseDrive(const std::string& outputPath, const std::string& failedDrive) {
-    return chooseDrive ? chooseDrive(outputPath, failedDrive) : std::string();
+    if (!chooseDrive) return std::string();
+    // The command that ran out of room may still show its hourglass.
+    const DialogPointer pointer;
+    return chooseDrive(outputPath, failedDrive);
 }
 
 void QtUserInterface::ShowResults(int slot, const std::string& reportPath, const std::string& caption) {
